The JSON writer decides where commas go twice: the array loop compares an index, while the object loop maintains a flag. Both should follow one shared rule, so the two cannot drift apart, and the serialised text must stay exactly as it is today.

The array and object branches of `write_value` solve the same problem, a comma before every entry except the first, in two different ways. The array loop runs an index `i`, tests `i > 0`, and calls `value.as_array()` again for both the bound and the element access. The object loop cannot index its entries, so it carries a `first` flag that has to be tested and then cleared on each pass. Neither loop is wrong, but a reader has to verify the separator twice, and the bookkeeping hides how alike the branches are.

The output already holds the information both loops track. Immediately after an opening bracket is written, the last character of `out` is `[` or `{`. After an entry it is something else: a string ends with its closing quote, an array with `]`, an object with `}`, and a number or literal presumably with a digit or letter. I therefore put the rule in a small helper, `write_comma`, which looks at that last character. A helper taking both brackets and a callback for each entry would share more, but the object branch also writes a key and a colon, so the callback would add more machinery than it saves. With the index gone, the array loop can be a plain range-for over the elements.

Calling `out.back()` requires a non-empty string, and both branches append their bracket before the loop, so that holds even for a top-level container. Empty containers never enter the loop and still give `[]` and `{}`. A bracket inside a string cannot mislead the check, because the closing quote follows it.

For `[1,[2]]`, the present code skips the comma at `i == 0` and adds it at `i == 1`; the new code sees `[` before the first element and `1` before the second, so both write `[1,[2]]`. For `{"a":"[","b":[]}`, the flag adds one comma before `"b"`, and the helper does the same because `out` then ends with a quote. A test should pin down those two inputs and `[[],{}]`, where the comma follows an empty container.

@@ -33,6 +33,14 @@
   out += '"';
 }
 
+// write_comma: separates the next entry of an array or object from the one before
+// it. Only an opening bracket, never a written value, leaves '[' or '{' at the end
+// of |out|, so that is how the first entry is told apart.
+void write_comma(std::string& out) {
+  const char last = out.back();
+  if (last != '[' && last != '{') out += ',';
+}
+
 // write_value: compact JSON for |value|. Doubles carry an exponent so they read
 // back as doubles, with 18 significant digits so they read back exactly.
 void write_value(const Value& value, std::string& out) {
@@ -54,17 +62,15 @@
     write_string(value.as_string(), out);
   } else if (value.is_array()) {
     out += '[';
-    for (std::size_t i = 0; i < value.as_array().size(); ++i) {
-      if (i > 0) out += ',';
-      write_value(value.as_array()[i], out);
+    for (const Value& element : value.as_array()) {
+      write_comma(out);
+      write_value(element, out);
     }
     out += ']';
   } else {
     out += '{';
-    bool first = true;
     for (const auto& [key, member] : value.as_object()) {
-      if (!first) out += ',';
-      first = false;
+      write_comma(out);
       write_string(key, out);
       out += ':';
       write_value(member, out);
